The file comparison test is about bytes, yet its sample files contain only plain text characters. A comparison that stops at a zero byte, or takes 0xFF for the end of the file, would go unnoticed. Cover such binary contents, since compared files need not be text.

The table for `filesEqual` varies length, position of the difference and whether a name opens, but its contents come from strings such as "same bytes", "same bytez" and "same", plus `large` and its variants. None of them holds a zero byte or a byte with its high bit set. A comparison that handled its buffers as C strings, or that read one character at a time into a `char` and tested it against `EOF`, could therefore satisfy these rows and still be wrong for binary files.

I add contents to the existing table instead of writing a separate test, because the rule is the same one and each row already carries its own description for a failure. Two kinds of bytes are enough: zero, which ends a C string, and 0xFF, which equals `EOF` once it is stored in a signed `char`. The expected results follow from comparing bytes, so I expect `filesEqual` to meet them without any change to the program.

Take "same", a zero byte and "bytes" against "same", a zero byte and "bytez". A string comparison sees "same" on both sides and calls them equal, and no present row would reveal that; the new row expects false. Likewise, "same" against "same" with one zero byte after it is 4 bytes against 5, so it must be false although both read as the same C string. An equal pair with a zero inside is needed as well, so that an implementation which rejects such files outright also fails.

The literals need some care. Converted from a plain character pointer, a string would stop at the first zero, and the files would silently be shorter than intended, so I give the lengths 10 and 5 explicitly. A hexadecimal escape also takes in every hex digit after it, and the "b" of "bytes" is one, so the literal has to be split after `\xFF`.

@@ -321,6 +321,16 @@
                    prefix = write("prefix", "same"), empty1 = write("e1", ""), empty2 = write("e2", ""),
                    big1 = write("big1", large), big2 = write("big2", large), big3 = write("big3", largeChanged),
                    bigLonger = write("big4", large + "!");
+    // Bytes that are no text. The lengths are given with the zero bytes, because a string made from
+    // the bare literal would end at the first of them and the file would be shorter than meant.
+    const FileName zero1 = write("z1", std::string("same\0bytes", 10)),
+                   zero2 = write("z2", std::string("same\0bytes", 10)),
+                   zeroChanged = write("z3", std::string("same\0bytez", 10)),
+                   endsInZero = write("z4", std::string("same\0", 5));
+    // 0xFF kept in a signed char equals EOF. The literals are split after it, as the "b" would
+    // otherwise be read as one more digit of the escape.
+    const FileName high1 = write("h1", "same\xFF" "bytes"), high2 = write("h2", "same\xFF" "bytes"),
+                   highChanged = write("h3", "same\xFF" "bytez");
     // These two names are not created: the comparison has to cope with files that do not open.
     const FileName missing(Hcy::GP::W((dir / "missing").string()));
     const FileName alsoMissing(Hcy::GP::W((dir / "also-missing").string()));
@@ -344,6 +354,11 @@
         {"equal beyond one block", big1, big2, true},
         {"a difference beyond one block", big1, big3, false},
         {"one byte more beyond one block", big1, bigLonger, false},
+        {"the same with a zero byte inside", zero1, zero2, true},
+        {"a difference after a zero byte", zero1, zeroChanged, false},
+        {"a zero byte more at the end", prefix, endsInZero, false},
+        {"the same with a byte 0xFF inside", high1, high2, true},
+        {"a difference after a byte 0xFF", high1, highChanged, false},
         {"both missing", missing, alsoMissing, true},
         {"one missing", a, missing, false},
         {"a folder is no file", folder, missing, true},
